The tests for restoring retained values from a .DAT image leave much of the contract unchecked. After a rejected image they look at one integer's current value, so a partial restore elsewhere would pass. The bits table's offset is compared only with what the reader itself reports. Please pin down that a rejected image leaves every variable record intact, that the offset agrees with the writer's, that the system limits and the last table entries are handled correctly, and that other variable kinds, nearly equal names and variables missing from the image keep their records.

The restore overwrites values in an open project, so a mistake in it silently replaces what the user had. The tests should therefore show what must not change as firmly as what must. At present they are stronger on the second point than on the first, and the gap is widest for damaged images.

In the damaged-image test, both rejected images are followed by a single check: the current value of integer 22 is still 0. Suppose the restore copied the bits first and only then noticed that the integers' count is 99. The call would return false, integer 22 would still read 0, and the test would pass although some bits could have changed. The same holds if only the initial or previous value of COMPTE were overwritten.

I want to compare all seven variable tables byte for byte instead. They are contiguous in the block, and offset_tables_variables and taille_tables_variables already describe that region, so a small member of projet_dat can return a copy of it. Comparing field by field would need a loop over kinds, indexes and accessors, and it would miss any byte that no accessor covers. The copy is taken once before the first rejected image and compared after each call, so a failure says whether the short image or the inconsistent one did the damage. I also give COMPTE an initial value of 5 and a previous value of 6, so that a stray write of zeros there shows too.

The offset check has a different weakness. It compares the offset from restaure_valeurs_dat with localise_variables_dat on the same image. The restore probably calls that very function, in which case an error in it would appear on both sides and cancel out. image_sim can report where it wrote the bits table through its position_dat argument, and that value comes from the writing side. Comparing the two closes the loop between writer and reader, and the existing comparison stays beside it.

The COMPTE checks expect the initial, current and previous values all to become 77. That proves most when the old project holds something else in its own initial and previous fields. The old record probably leaves them at their defaults, so I set them to 70 and 71. A restore that copied the three fields across one by one would then give 70, 77 and 71, and the existing checks would catch it with an explicit mismatch.

The system rule is exercised with integer 3, which sits well inside the system range. The limits are where an off-by-one would hide: bits 0 to 4 and integers 0 to 20 belong to the system, so bit 4 and integer 20 must keep their values, while bit 5 and integer 21 must take the file's. I use bits_systeme and entiers_systeme rather than literal numbers, so the test follows the definition if the limits ever move.

With concrete values, the old project holds 500 in integer 20 and the new one holds 7, and after the restore it must still read 7. Integer 21 is named LIMITE in both projects, with 1 in the old one and 0 in the new one, and it must read 1. If the restore compared with "less than or equal to" against entiers_systeme, integer 21 would stay at 0 and the test would fail. The present checks on integer 3 would not notice.

The other end of each table matters as well. Index 31 is the last of 32 records, and naming it should make the writer store a full table, so the count reaches exactly 32. A reader that refused 32, or a loop that stopped one record early, would break there. I cover index 31 for bits, integers and reals in the same loop as the first project variables.

The last group is about records that must be left alone when the image is perfectly valid. Only bits, integers and reals are retained, so an input, output, step or transition with the same name and a current value of 1 in the old project must stay at 0. Names must match exactly: COMPTE against Compte, and NIVEAU against NIVEAU2, must both fail to match, which catches a case-insensitive or prefix comparison. A real named only in the new project must keep its value of 7. Because nothing in that project should change, one comparison of the whole tables covers all these cases at once.

I considered a variable that keeps its name but moves to another index. The contract speaks of the symbol being equal but does not spell out what happens across indexes, so a test there would fix behaviour I would only be guessing at. I leave it out.

For the table comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. Each copy is 9,856 bytes, and a printed start of two such vectors says little, whereas a short message naming the case is enough to begin looking. A nomme helper that sets a symbol and a current value keeps the new cases readable. None of this touches the program itself, and every existing check stays in place.

@@ -27,6 +27,16 @@
   dictionnaire dico;
   projet_dat() { remplit_nouveau_projet(bloc.get(), dico, 1); }
   fiche_variable& var(int type, int i) { return variable_bloc(bloc.get(), type, i); }
+  // Names a variable and gives it a current value; its other fields are left alone.
+  void nomme(int type, int i, const char* symbole, int32_t courante) {
+    var(type, i).symbole(symbole);
+    var(type, i).courante(courante);
+  }
+  // A copy of the seven variable tables, to compare them before and after a restore.
+  std::vector<uint8_t> tables() const {
+    const uint8_t* debut = bloc.get() + offset_tables_variables;
+    return std::vector<uint8_t>(debut, debut + taille_tables_variables);
+  }
 };
 
 }  // namespace
@@ -47,8 +57,12 @@
   ancien.var(ENTIER, 3).courante(500);  // SYS_COEFF_TEMPS, a system variable
   ancien.var(REEL, 0).symbole("NIVEAU");
   ancien.var(REEL, 0).courante(0x40490fdb);
+  // COMPTE's other values differ from its current one: neither may reach the second project.
+  ancien.var(ENTIER, 22).initiale(70);
+  ancien.var(ENTIER, 22).precedente(71);
   // The image is taken after all edits, so it carries the old project's names and current values.
-  std::vector<uint8_t> image = image_sim(ancien.bloc.get(), ancien.dico);
+  size_t position = 0;
+  std::vector<uint8_t> image = image_sim(ancien.bloc.get(), ancien.dico, &position);
 
   projet_dat p;
   p.var(BIT, 6).symbole("MARCHE");
@@ -65,6 +79,8 @@
   // value localise_variables_dat reports.
   ASSERT_TRUE(restaure_valeurs_dat(image, p.bloc.get(), &offset));
   EXPECT_EQ(offset, localise_variables_dat(image)->offset_bits);
+  // The writer reports where it put the table, independently of how the image is read back.
+  EXPECT_EQ(offset, position);
   EXPECT_EQ(p.var(BIT, 6).courante(), 1);
   fiche_variable& compte = p.var(ENTIER, 22);
   // A restored value replaces the initial, current and previous values alike, so the initial 5 set
@@ -81,6 +97,48 @@
   EXPECT_EQ(p.var(REEL, 0).courante(), 0x40490fdb);
 }
 
+// The project's own bits and integers start right after the system's; every table ends at index 31.
+TEST(RestaureDat, TheFirstAndLastVariablesOfTheProjectAreRestored) {
+  constexpr int derniere = variables_par_type - 1;
+  const int places[][2] = {
+      {BIT, bits_systeme}, {BIT, derniere}, {ENTIER, entiers_systeme}, {ENTIER, derniere}, {REEL, derniere}};
+  projet_dat ancien;
+  projet_dat p;
+  for (auto [type, i] : places) {
+    ancien.nomme(type, i, "LIMITE", 1);
+    p.nomme(type, i, "LIMITE", 0);
+  }
+  // The last system variables keep the default symbol in both projects.
+  ancien.var(BIT, bits_systeme - 1).courante(1);
+  p.var(BIT, bits_systeme - 1).courante(0);
+  ancien.var(ENTIER, entiers_systeme - 1).courante(500);
+  p.var(ENTIER, entiers_systeme - 1).courante(7);
+
+  ASSERT_TRUE(restaure_valeurs_dat(image_sim(ancien.bloc.get(), ancien.dico), p.bloc.get()));
+  for (auto [type, i] : places) EXPECT_EQ(p.var(type, i).courante(), 1) << "type " << type << ", index " << i;
+  EXPECT_EQ(p.var(BIT, bits_systeme - 1).courante(), 0) << "last system bit";
+  EXPECT_EQ(p.var(ENTIER, entiers_systeme - 1).courante(), 7) << "last system integer";
+}
+
+// A valid image in which nothing matches: the tables must come out byte for byte the same.
+TEST(RestaureDat, OtherKindsAndNearlyEqualNamesKeepTheirRecords) {
+  projet_dat ancien;
+  projet_dat p;
+  for (int type : {ENTREE, SORTIE, ETAPE, TRANSITION}) {
+    ancien.nomme(type, 2, "VOISINE", 1);
+    p.nomme(type, 2, "VOISINE", 0);
+  }
+  ancien.nomme(ENTIER, 22, "COMPTE", 77);
+  p.nomme(ENTIER, 22, "Compte", 5);
+  ancien.nomme(ENTIER, 23, "NIVEAU", 78);
+  p.nomme(ENTIER, 23, "NIVEAU2", 6);
+  p.nomme(REEL, 30, "RECENTE", 7);  // no such name in the old project
+  const std::vector<uint8_t> avant = p.tables();
+
+  ASSERT_TRUE(restaure_valeurs_dat(image_sim(ancien.bloc.get(), ancien.dico), p.bloc.get()));
+  EXPECT_TRUE(p.tables() == avant);
+}
+
 TEST(RestaureDat, ADamagedFileChangesNothing) {
   projet_dat ancien;
   ancien.var(ENTIER, 22).symbole("COMPTE");
@@ -89,11 +147,17 @@
   projet_dat p;
   p.var(ENTIER, 22).symbole("COMPTE");
 
+  p.var(ENTIER, 22).initiale(5);
+  p.var(ENTIER, 22).precedente(6);
+  const std::vector<uint8_t> avant = p.tables();
+
   std::vector<uint8_t> courte(image.begin(), image.begin() + 1200);
   EXPECT_FALSE(restaure_valeurs_dat(courte, p.bloc.get()));
+  EXPECT_TRUE(p.tables() == avant) << "short image";
   std::vector<uint8_t> comptes_faux = image;
   comptes_faux[997 + 14 + 32 + 2 * ENTIER] = 99;  // nbv of the integers above 32
   EXPECT_FALSE(restaure_valeurs_dat(comptes_faux, p.bloc.get()));
-  // Both rejected images leave p as it was, with COMPTE still 0.
+  EXPECT_TRUE(p.tables() == avant) << "inconsistent counts";
+  // Both rejected images leave p as it was, with COMPTE's current value still 0.
   EXPECT_EQ(p.var(ENTIER, 22).courante(), 0);
 }
